The web reload benchmark can print figures that mean nothing and still end as if it had succeeded. A mistyped flag is skipped, a value that is not a number counts as 0, an FTP server that never answers goes unnoticed, and a failed reload is printed as one more timing line.

Unknown flags, missing values and sizes that are not usable whole numbers from 1 up should be refused at the start with exit status 2. A server that takes no connection, or a run that did not reload everything, should end the benchmark with a message and status 1, because the figures are used for comparison.

The output of this benchmark is a handful of numbers, and those numbers are only useful if they describe the work that was asked for. At present there are three points where that link can break without a word: reading the arguments, waiting for the FTP server, and printing the result of each run. I treat them as one problem, because each of them lets the program go on and print a timing line that looks legitimate.

The argument loop steps through flag and value pairs while `i + 1 < args.size()`, and it compares the flag with three known names. If none of them matches, the pair is passed over. So `--requisition 50`, with the final s forgotten, leaves `requisitions` at 200, and the person reads figures for 200 requisitions believing they are for 50. A flag at the very end, as in `--kilobytes 100 --documents`, fails the loop condition and is dropped as well.

The value side is no better. `toInt()` is called without its success flag, so `--documents ten` sets `perRequisition` to 0. An unknown flag that takes no value does further damage: with `--verbose --documents 5` the pair is `--verbose` and `--documents`, and the 5 is then a lone last argument that nobody reads. The run goes ahead with 25 documents per requisition.

I want the loop to visit every argument, so its condition becomes `i < args.size()`, and the value is fetched with `args.value(i + 1)`. That accessor gives an empty string when the index is past the end, and an empty string fails the conversion, so a missing value needs no branch of its own. With the new code `--requisition 50` prints `unknown argument: --requisition` and returns 2, and `--documents ten` prints `--documents takes a whole number from 1 to 2147483647` and returns 2. A correct `--documents 5` still sets 5, and no arguments at all still gives 200, 25 and 100.

I choose 1 as the lower bound for all three sizes. Zero is what a bad value silently turns into today, and a benchmark that reports documents per second has nothing to report without requisitions, documents or content. This does refuse an explicit `--documents 0`, which is accepted today, so the header comment should state the rule. Negative numbers fall under the same check.

The upper bound matters only for `--kilobytes`. A document's size in bytes is an `int`, so the largest usable value is the `int` maximum divided by 1024, which is 2097151. A larger number would overflow when it is turned into bytes, and the documents would not have the size printed beside them. For the other two flags the bound is simply what `toInt` can return.

The second weak point is the server. `waitForStarted()` only proves that `/usr/bin/python3` was started. If the `pyftpdlib` module is missing, the interpreter starts properly and exits a moment later. The polling loop then has each connection refused, sleeps 100 ms, and repeats this 100 times, so about ten seconds pass. After that the loop simply ends, as its own comment admits, and the program goes on to `createDatabase` with no server behind the port.

I move the polling into a helper, `waitUntilListening`, that returns whether a connection was accepted. Instead of a plain sleep it calls `server.waitForFinished(100)`, which pauses for the same 100 ms while the process is alive but returns early if it ends. It then looks at `server.state()` and not at the return value of `waitForFinished`, because that call also returns false for a process already known to be finished. With the module missing, the helper gives up as soon as the interpreter has exited. The limit of 100 tries and about 20 s stays for a server that is alive but does not accept. `QThread` was needed here only for `msleep`, so its include can go.

When the helper returns false, `main` prints a message that names `python3-pyftpdlib`, like the existing message for a failed start, terminates the process, waits for it and returns 1. Calling `terminate()` on a process that has already exited is harmless, so one path serves both cases. Reading the server's own error output to explain the failure would be more informative, but that output goes to the null device on purpose, since a pipe nobody reads would stall the server.

The third weak point is the result of a run. The `printf` shows `done` or the error text at the end of the line, but nothing in the loop acts on it, so the second run starts regardless and the program probably finishes with status 0. The figures in such a line can be absurd too: `countOf` gives -1 for a count the operation did not report. A failed result without counts that took 2.00 s therefore prints -1 requisitions, -1 documents and -0.5 documents/s.

A small function, `runFault`, decides whether the figures can stand. It returns the outcome name with the error and text when the result is not done. When it is done, it still compares the two reported counts with what was asked for. `ReloadReport` counts the requisitions reloaded and the documents handed to the upload, so both runs should report the full numbers, including the second, whose files are already in place. I take it that the command passes those counts on unchanged, which a default run has to confirm: it should report 200 requisitions and 5000 documents twice. The product is computed as `qint64`, because two large but valid arguments can exceed an `int`.

For a run with a fault I throw `std::runtime_error`, as the surrounding code probably does already for other failures, so the existing handler should print the message, stop the server and return 1. The alternative is to remember the failure in a flag and carry on to the second run. I reject that because the second run is meant to find everything in place, and after an incomplete first run it would measure a mixture of uploading and checking. The message keeps the elapsed time and the number of log-ins, since zero log-ins points straight at the connection. After such a failure the peak memory line is not printed either.

For a complete run the output must stay exactly as it is, since people may compare it with earlier figures. The format text keeps its wording, and `result: done` becomes fixed text because no other result reaches that statement. The log-in count and the rate are computed as before. `<stdexcept>` and `<limits>` are included directly, since the new code names types from both.

What should be checked is mostly visible in the exit status. A misspelt flag, a trailing flag without a value, `ten`, `0`, `-1` and `--kilobytes 2097152` should each give status 2. A machine without the FTP module should give status 1 before the database is made. A small valid call, such as 2 requisitions with 3 documents each, should print two lines that both say 2 requisitions and 6 documents, and end with status 0.

@@ -3,6 +3,9 @@
 // everything in place. Prints the times, the log-ins and the peak memory.
 //
 //   mw_benchweb [--requisitions N (200)] [--documents N per requisition (25)] [--kilobytes N (100)]
+//
+// Each N is a whole number from 1 up. The exit status is 0 when both runs reloaded every
+// requisition and document, 1 when something failed and 2 for arguments that cannot be used.
 
 #include "datastore/createdatabase.h"
 #include "datastore/merrowinddata.h"
@@ -20,9 +23,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -45,6 +49,40 @@
     return probe.serverPort();
 }
 
+// Waits until the server accepts a connection: up to 100 tries, each a connect of at most 100 ms
+// and a pause of 100 ms, so about 20 s at most. False when no try succeeded, and at once when the
+// process has ended (python3 starts without the pyftpdlib module too, and then exits).
+bool waitUntilListening(QProcess& server, quint16 port)
+{
+    for (int i = 0; i < 100; ++i) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        if (s.waitForConnected(100))
+            return true;
+        server.waitForFinished(100);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// Why a run's figures cannot stand: it did not end as done, or it reloaded other numbers of
+// requisitions and documents than were asked for. Empty when they can.
+QString runFault(const mw::OperationResult& r, qint64 requisitions, qint64 documents)
+{
+    if (!r.isDone())
+        return r.outcomeName() + QStringLiteral(": ") + r.error + r.text;
+    const qint64 reloaded = r.countOf(QStringLiteral("Requisitions Reloaded"));
+    const qint64 uploaded = r.countOf(QStringLiteral("Documents"));
+    if (reloaded != requisitions || uploaded != documents)
+        return QStringLiteral("%1 of %2 requisitions and %3 of %4 documents reloaded")
+            .arg(reloaded)
+            .arg(requisitions)
+            .arg(uploaded)
+            .arg(documents);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,16 +90,31 @@
     QCoreApplication app(argc, argv);
     int requisitions = 200, perRequisition = 25, kilobytes = 100;
     const QStringList args = app.arguments();
-    // Arguments are read in flag/value pairs. An unknown flag is skipped together with the value
-    // after it, a flag at the very end with no value is ignored, and a value that is not a number
-    // reads as 0.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--requisitions"))
-            requisitions = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--documents"))
-            perRequisition = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--kilobytes"))
-            kilobytes = args.at(i + 1).toInt();
+    // Arguments are read in flag/value pairs. An unknown flag, a flag at the very end with no value
+    // and a value that is not a whole number in the flag's range end the program here, before it
+    // measures something other than what was asked for.
+    for (int i = 1; i < args.size(); i += 2) {
+        int* size = nullptr;
+        int most = std::numeric_limits<int>::max();
+        if (args.at(i) == QLatin1String("--requisitions")) {
+            size = &requisitions;
+        } else if (args.at(i) == QLatin1String("--documents")) {
+            size = &perRequisition;
+        } else if (args.at(i) == QLatin1String("--kilobytes")) {
+            size = &kilobytes;
+            most /= 1024; // a document's size in bytes is an int
+        }
+        if (!size) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args.at(i)));
+            return 2;
+        }
+        bool isNumber = false;
+        const int n = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(args.at(i)), most);
+            return 2;
+        }
+        *size = n;
     }
 
     // Everything below is created inside this temporary directory: the database, the scanned
@@ -91,14 +144,11 @@
         std::fprintf(stderr, "the FTP server did not start (python3-pyftpdlib)\n");
         return 1;
     }
-    // Polls until the server accepts a connection: up to 100 tries, each a 100 ms connect plus a
-    // 100 ms sleep, so about 20 s at most. The loop ends silently even if no try succeeds.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        if (s.waitForConnected(100))
-            break;
-        QThread::msleep(100);
+    if (!waitUntilListening(server, port)) {
+        std::fprintf(stderr, "the FTP server ended or took no connection (python3-pyftpdlib)\n");
+        server.terminate();
+        server.waitForFinished();
+        return 1;
     }
 
     try {
@@ -167,12 +217,19 @@
             t.start();
             const mw::OperationResult r = mw::reloadWebSiteCommand(data, talk, &ftp);
             const double seconds = double(t.nsecsElapsed()) / 1e9;
+            // An incomplete run ends the benchmark: its time measures something else, and a second
+            // run after it would not find everything in place.
+            const QString fault = runFault(r, requisitions, qint64(requisitions) * perRequisition);
+            if (!fault.isEmpty())
+                throw std::runtime_error(QStringLiteral("%1 incomplete after %2 s, %3 log-in(s): %4")
+                                             .arg(QString::fromLatin1(run), QString::number(seconds, 'f', 2),
+                                                  QString::number(ftp.logins()), fault)
+                                             .toStdString());
             std::printf("%s: %lld requisitions, %lld documents of %d KB in %.2f s (%.1f documents/s), %d log-in(s), "
-                        "result: %s\n",
+                        "result: done\n",
                         run, static_cast<long long>(r.countOf(QStringLiteral("Requisitions Reloaded"))),
                         static_cast<long long>(r.countOf(QStringLiteral("Documents"))), kilobytes, seconds,
-                        double(r.countOf(QStringLiteral("Documents"))) / seconds, ftp.logins(),
-                        qPrintable(r.isDone() ? QStringLiteral("done") : r.error + r.text));
+                        double(r.countOf(QStringLiteral("Documents"))) / seconds, ftp.logins());
         }
         // The peak is the process's maximum so far, so the figure after the runs covers both runs
         // together.
